parse_multipart decides what counts as a delimiter in two places: once while searching the body, and again at the top of the part loop, where the same padding and line endings are read a second time. A comment warns that both must change together, so a later change to one can easily make the parser reject what it has just found. The loop also carries all the Content-Disposition rules inline. We want the delimiter rule stated once and the loop readable as a sequence of parts. Parsed parts, accepted bodies, error statuses and texts must stay exactly as they are.

The delimiter rule lives in delimiter_end today. Given the position just after a matched boundary, it accepts "--" as the close, or optional blanks and tabs followed by "\r\n" or by a bare "\n". It returns a position, but its callers only use that position as a yes or no. find_delimiter tests it and then returns the pair of start and after, and the opening check tests it and sets pos to opening.size(). What delimiter_end learned about the line, namely its kind and where it ends, is thrown away.

Because that knowledge is lost, the top of the part loop has to work it out again. It tests for "--" at pos, skips the same padding, and tests for the same two line endings. Its final else calls malformed(), although every pos that reaches it has already passed delimiter_end. The comment there says that the endings mirror delimiter_end and that the two must change together. That is a fair warning, but it is also an admission that the structure does not enforce the rule.

The risk is in maintenance and not in today's results. If someone allowed another padding character in delimiter_end only, the search would accept a delimiter that the loop then refuses, and a good form would end in the malformed error. If someone widened only the loop, nothing would change at all, which is confusing in another way. I want the rule to be readable and changeable in one place.

The cure is to return everything the rule finds out. I introduce a small struct, Delimiter, with three members. start is where the data before the delimiter ends, past is the first byte after the delimiter's line, and closing says whether it is the final "--boundary--". The lambda becomes read_delimiter, takes start and after, and returns an optional Delimiter. The search then passes this value on unchanged, and the loop needs only at->closing and at->past to begin a part, and at->start to end one.

I consider a separate scanner class that owns the delimiter string and the searcher. It would have to forbid copying, because the searcher keeps iterators into the string, and it would turn two short lambdas into a type with a constructor and state. The lambdas already capture what they need and live exactly as long as the parse. Changing what they return solves the duplication with far less machinery, so I keep them where they are.

Another small option is to have the loop call delimiter_end again and use its position. That still leaves the loop asking whether it has a close, a "\r\n" or a "\n", since the returned index does not say how long the line ending is. It would remove the padding loop but keep the duplicate list of endings, which is the part that matters.

Take the boundary "b" and a body that begins with "--b", a blank, a tab and "\r\n". Under the present code the opening check succeeds with after equal to 3, and delimiter_end scans to index 5 and returns it, but pos is set to 3. The loop then scans from 3 to 5 again and adds 2, so the headers start at 7. Under the new code read_delimiter(0, 3) returns start 0, past 7 and closing false, and pos begins at 7 directly. The result is the same, and the bytes are read once.

A second example is the body "--b--". Today the opening check passes because "--" follows index 3, pos becomes 3, and the loop returns the empty vector on its first test. With the new code at holds closing true, the while loop never runs, and the same empty vector comes back. In contrast, "--bX" at the front is refused by the rule in both versions, and the search goes on from index 0 for a real delimiter.

The order of checks has to stay as it is. The comment just below the loop head says that the limit on parts is tested after the closing delimiter, so that exactly 1000 parts pass. With while (!at->closing) the close is still examined before that test, so a form with exactly that many parts followed by the close still succeeds. Whatever follows the close is still ignored, because nothing reads beyond it.

The end of the loop becomes simpler as well. It stores the result of find_delimiter(pos) in at, treats an empty result as a truncated body, and copies the bytes from pos up to at->start. An empty part still works: its next delimiter starts at pos, so the length is zero and data is empty. A body that ends inside a part still calls malformed(), as it does now.

The other thing that hides the loop's shape is the Content-Disposition branch. It checks the form-data value, demands a name, and picks between filename* and filename, all nested inside a line loop inside the part loop. I move these rules into read_disposition, which takes the header value and the FormPart to fill. The loop then only records that it has seen the header, which is all it needs for its later check that a disposition was present.

One detail of that branch must survive the move. If a part repeats the header, the second one overwrites part.name, while a filename that is already set is replaced only by a decodable filename*. That follows from the test on part.filename before the plain parameter is taken. Since read_disposition works on the same part and not on a fresh one, this behaviour carries over, and I say so in its comment so that nobody tidies it away by accident. The flag is now set after the call, which makes no difference, because a refusal leaves by exception.

Callers notice nothing. The student, timetable and transfer routes pass the request and receive a vector of FormPart, and neither the signature nor the contents change. The malformed cases keep their error, since every such path still goes through malformed(). The introduction at the top of the file describes pos as one index that moves through the whole body, which is no longer accurate, so its wording changes to match.

The existing unit tests and the fuzz target for parse_multipart probably cover most of this already, but I still have to check which endings they pin down. The cases worth having are an opening delimiter with padding, one ended by a bare "\n", a lone close, a boundary followed by other text inside the data, an empty part, and a body cut off before its last delimiter. For the disposition rules, a part with both filename* and filename should keep the decoded name, and one whose filename* is unreadable should fall back to the plain one.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart/form-data body into parts. parse_multipart takes the boundary from the
- * content type and then moves one index, pos, forward through the body: past a delimiter, over
- * header lines up to the blank one, then to the next delimiter, with the bytes between copied out
- * as the part's data. parse_header_value serves both the content type and each
+ * content type and then goes through the body from one Delimiter to the next: over the header
+ * lines up to the blank one, then to the next delimiter, with the bytes between copied out as the
+ * part's data. read_delimiter alone decides what counts as a delimiter and where its line ends;
+ * read_disposition fills in a part's names. parse_header_value serves both the content type and each
  * Content-Disposition. A broken body throws out of the loop, so callers get a whole form or
  * nothing.
  */
@@ -28,6 +29,13 @@
 }
 
 [[noreturn]] void malformed() { throw ApiError(400, std::string(kBadMultipartDetail)); }
+
+// One delimiter of the body, read to the end of its line.
+struct Delimiter {
+  std::size_t start;  // where the data in front of it ends: the CR before it, or 0 at the opening
+  std::size_t past;   // the first byte after its line, where a part's headers begin
+  bool closing;       // "--boundary--": no part follows, and past stands on the last "--"
+};
 
 struct HeaderValue {
   std::string value;  // the part before the first ';', trimmed
@@ -93,6 +101,25 @@
   return percent_decode(v.substr(second + 1));
 }
 
+// Fills in the part's name and filename from the value of its Content-Disposition, which must be
+// form-data and carry a name. When a part repeats the header, the later name wins, but a filename
+// already set gives way only to a filename* that can be decoded.
+void read_disposition(std::string_view value, FormPart& part) {
+  HeaderValue cd = parse_header_value(value);
+  if (!iequals(cd.value, "form-data")) malformed();
+  const std::string* n = cd.param("name");
+  if (!n) malformed();
+  part.name = *n;
+  // filename* wins wherever it stands in the header; when it cannot be decoded, the plain
+  // filename is used.
+  if (const std::string* ext = cd.param("filename*")) {
+    if (auto decoded = decode_ext_value(*ext)) part.filename = *decoded;
+  }
+  if (!part.filename) {
+    if (const std::string* f = cd.param("filename")) part.filename = *f;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -113,56 +140,44 @@
   const std::boyer_moore_horspool_searcher searcher(delim.begin(), delim.end());
 
   // A delimiter is "--boundary" at a line start, followed by "--" (the close)
-  // or by optional padding and the line end; "--boundaryX" is content.
-  auto delimiter_end = [&](std::size_t after) -> std::optional<std::size_t> {
+  // or by optional padding and the line end; "--boundaryX" is content. The rule is written here
+  // and nowhere else: the code below works from the Delimiter this returns. start is where the
+  // delimiter begins, after the position just past its boundary.
+  auto read_delimiter = [&](std::size_t start, std::size_t after) -> std::optional<Delimiter> {
     // after is at most body.size(), because the boundary matched in full, so substr cannot throw.
-    if (body.substr(after, 2) == "--") return after;
+    if (body.substr(after, 2) == "--") return Delimiter{start, after, true};
     std::size_t i = after;
     while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
-    if (body.substr(i, 2) == "\r\n") return i;
-    if (body.substr(i, 1) == "\n") return i;
+    if (body.substr(i, 2) == "\r\n") return Delimiter{start, i + 2, false};
+    if (body.substr(i, 1) == "\n") return Delimiter{start, i + 1, false};
     return std::nullopt;
   };
-  // Finds the next delimiter at or after from; returns its start (the CR) and
-  // the position just past the boundary.
-  auto find_delimiter = [&](std::size_t from) -> std::optional<std::pair<std::size_t, std::size_t>> {
+  // Finds the next delimiter at or after from, line break in front included.
+  auto find_delimiter = [&](std::size_t from) -> std::optional<Delimiter> {
     while (from <= body.size()) {
       auto it = std::search(body.begin() + static_cast<std::ptrdiff_t>(from), body.end(), searcher);
       if (it == body.end()) return std::nullopt;
       std::size_t start = static_cast<std::size_t>(it - body.begin());
-      std::size_t after = start + delim.size();
-      if (delimiter_end(after)) return std::pair{start, after};
+      if (auto found = read_delimiter(start, start + delim.size())) return found;
       from = start + 1;
     }
     return std::nullopt;
   };
 
   // The first delimiter may open the body without a preceding line break.
-  std::size_t pos;
   std::string_view opening = std::string_view(delim).substr(2);
-  // For the boundary "b" the opening is the 3 bytes "--b", so pos starts at 3. Otherwise whatever
-  // stands ahead of the first delimiter is skipped.
-  if (body.substr(0, opening.size()) == opening && delimiter_end(opening.size())) {
-    pos = opening.size();
-  } else {
-    auto d = find_delimiter(0);
-    if (!d) malformed();
-    pos = d->second;
-  }
+  std::optional<Delimiter> at;
+  // For the boundary "b" the opening is the 3 bytes "--b". When the body does not begin with a
+  // delimiter, whatever stands ahead of the first one is skipped.
+  if (body.substr(0, opening.size()) == opening) at = read_delimiter(0, opening.size());
+  if (!at) at = find_delimiter(0);
+  if (!at) malformed();
 
   std::vector<FormPart> parts;
-  for (;;) {
-    // pos stands just past a boundary here. The endings accepted below mirror delimiter_end, and
-    // the two must change together.
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter; the epilogue is ignored
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) == "\r\n") {
-      pos += 2;
-    } else if (body.substr(pos, 1) == "\n") {
-      pos += 1;
-    } else {
-      malformed();
-    }
+  // Each round reads the part that follows at and leaves at on the delimiter that ends it. The
+  // epilogue after the closing delimiter is ignored.
+  while (!at->closing) {
+    std::size_t pos = at->past;
 
     // Tested after the closing delimiter, so exactly 1000 parts pass and the start of another
     // throws.
@@ -183,34 +198,22 @@
       std::string_view name = trim(line.substr(0, colon));
       std::string_view value = trim(line.substr(colon + 1));
       if (iequals(name, "Content-Disposition")) {
-        HeaderValue cd = parse_header_value(value);
-        if (!iequals(cd.value, "form-data")) malformed();
-        const std::string* n = cd.param("name");
-        if (!n) malformed();
+        read_disposition(value, part);
         has_disposition = true;
-        part.name = *n;
-        // filename* wins wherever it stands in the header; when it cannot be decoded, the plain
-        // filename is used.
-        if (const std::string* ext = cd.param("filename*")) {
-          if (auto decoded = decode_ext_value(*ext)) part.filename = *decoded;
-        }
-        if (!part.filename) {
-          if (const std::string* f = cd.param("filename")) part.filename = *f;
-        }
       } else if (iequals(name, "Content-Type")) {
         part.content_type = std::string(value);
       }
     }
     if (!has_disposition) malformed();
 
-    auto d = find_delimiter(pos);
-    if (!d) malformed();  // truncated: the part never ends
-    // An empty part has d->first equal to pos and gets empty data. The bytes are copied, so the
+    at = find_delimiter(pos);
+    if (!at) malformed();  // truncated: the part never ends
+    // An empty part has at->start equal to pos and gets empty data. The bytes are copied, so the
     // parts do not depend on body.
-    part.data.assign(body.substr(pos, d->first - pos));
+    part.data.assign(body.substr(pos, at->start - pos));
     parts.push_back(std::move(part));
-    pos = d->second;
-  }
+  }
+  return parts;
 }
 
 std::vector<FormPart> parse_multipart(const Request& req) {
